The hack tests say that the progress bar fills by 0.2 per second of game time for each hack in progress, but they only run with game time at normal speed, where game time and real time cannot be told apart. The bar arithmetic test also never combines more than three of the six hacks. Please have the tests pin the full rule: the bar holds still while game time is stopped, fills in proportion when game time is slowed or sped up, and adds up with all six hacks running. A hack that ran on during a pause would open doors or win missions unfairly.

The rule under test is stated at the top of the bar arithmetic test: 0.2 of the bar per second of game time for each hack in progress, clamped at full. The important words are "game time". The frame helper passes 1 / 60.0 to `engine.frame`, which is real time, and `Engine` has a separate `set_time_scale` that decides how fast game time follows. The tests never touch that scale, so both clocks advance together throughout.

This leaves a real gap. Take the row with one hack and 1.0 second, which expects 0.2. A handler that reads scaled time gives 0.2, and a handler that reads real time by mistake also gives 0.2. The same is true of 2.5 seconds and 0.5. No present row can separate the two, although the `TriggerHandler` header promises game time as plainly as the test's own comment does.

The second gap is in the same test. Its `flags` array lists the fence, exit door and mine hacks, and the comment on the loop warns that no case may ask for more than three. The header describes six kinds that share one bar. The sum is therefore checked for half of them, and a kind that contributes only when it runs alone would pass this table.

I want the scale to be something a test asks for together with a stretch of time. The simplest form is a helper beside `step` that sets the scale, runs the frames through `step`, and puts the scale back to 1. Reusing `step` keeps the rounding to whole frames in one place, and resetting the scale means that a slowed stretch cannot leak into the lines after it. That matters in the table tests, which keep one engine for all their cases while `SetUp` makes a new scene for each.

An alternative is a default argument on `step` itself. I decide against it because `step` would then have to write a scale on every call, including calls in tests that have nothing to do with the scale. If a screen ever changes the scale itself, those tests would silently overwrite it. A separate helper leaves every existing call doing exactly what it does today. Calling `engine.set_time_scale` directly in each test would also work, but then each test has to remember to restore it.

For the arithmetic table, a scale column is the natural extension, because the expected value simply becomes hacks * seconds * scale * 0.2, capped at 1. The six present rows keep their numbers and take a scale of 1. The new rows cover half speed, double speed and a full stop. One hack for 4 seconds at scale 0.5 should give 0.4, whereas a handler on real time would give 0.8. One hack for 1 second at scale 2 should give 0.4, whereas real time would give 0.2. Three hacks for 5 seconds at scale 0 should give 0, whereas real time would fill the bar.

Another useful row is one hack for 7 seconds at half speed. The present row with 7 seconds at normal speed would reach 1.4 and is held at 1, while the slowed one stops at 0.7. The same real duration then gives a clamped value in one row and an unclamped value in the other, so the clamp is shown to depend on what has actually been filled.

For the six-hack sum I extend `flags` to all six members and keep the first three in their present order, so the present rows switch on the same hacks as before. Six hacks for half a second at normal speed give 0.6, and six for one second at half speed give 0.6 as well. Both stay below full on purpose: the rows test the rate, and a full bar would end the hacks and hide a missing contribution behind the clamp. The comment about the limit has to say six.

A table of bar values does not say what happens to the hack itself, so two short tests follow the fence hack through to its door. In the first, two seconds bring the bar to 0.4, then ten real seconds pass with game time stopped. The bar must equal the value it had before, the flag must still be set and the animator must still be off. Afterwards 2.9 seconds bring it to 0.98 and another 0.2 fill it. That shows the stop neither loses progress nor cancels the hack. An exact comparison is right for the hold, because adding zero to a float does not change it.

The second test runs the whole hack at half speed. After 9.8 real seconds the bar should stand at 0.98 with the door closed, and 0.4 more real seconds take it past full, so it is clamped to 1 and the door opens. I start both tests with one frame before setting the flag, as the arithmetic test does, so that the timed part begins from a started handler. The tolerance of 1e-3 is well below the 0.0033 that one hack adds in a normal frame, yet leaves room for the rounding of several hundred float additions.

The two loops over the volume tags deserve a small extension too. In the walking test, a stopped second after the first normal one must leave the bar at 0.2 for a tag with a hack and at 0 for one without, which checks the hold for each kind on its own. In the full-bar test, a stopped second at 0.98 comes just before the existing check that the outcome is still `None`. At 0.2 per real second that stretch would fill the bar and win the mission for the computer hack, so the existing check becomes stricter without changing.

No present expectation is loosened. The fixture's introductory comment says that time moves only when a test calls `step`, so it should mention the new helper as well. What I rely on beyond these lines is that the handler reads the scaled frame time, which its header states, and that `set_time_scale` takes effect from the next frame, which is probably so since it belongs to the engine that owns time.

@@ -25,7 +25,7 @@
 
 // Base for the scripting tests. It gives each test its own engine and a bare "GamePlay" scene in
 // code, so a test adds just the nodes it needs and wires the component fields by hand. Time moves
-// only when a test calls step.
+// only when a test calls step or step_scaled.
 struct ScriptFixture : ::testing::Test {
     eng::Engine engine;
     eng::Scene* scene = nullptr;
@@ -42,6 +42,14 @@
     void step(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i)
             engine.frame(1 / 60.0);
+    }
+    // The same frames with game time running at `scale` times real time (0 stops it); seconds
+    // stay real seconds. Normal speed is put back afterwards, so the scale cannot leak into the
+    // next step.
+    void step_scaled(double seconds, float scale) {
+        engine.set_time_scale(scale);
+        step(seconds);
+        engine.set_time_scale(1);
     }
 };
 
@@ -146,6 +154,38 @@
     EXPECT_EQ(bar->value(), 1.0f);
 }
 
+TEST_F(HackFixture, AHackHoldsStillWhileGameTimeIsStopped) {
+    step(1 / 60.0);
+    th->performFenceHack = true;
+    step(2.0);
+    EXPECT_NEAR(bar->value(), 0.4f, 1e-3);
+    // Ten real seconds would fill the bar and open the door if the hack ran on real time.
+    const float held = bar->value();
+    step_scaled(10.0, 0);
+    EXPECT_EQ(bar->value(), held);
+    EXPECT_TRUE(th->performFenceHack) << "held, not abandoned";
+    EXPECT_FALSE(door->get_component<eng::Animator>()->enabled());
+    // The hack goes on from 0.4: 2.9 s more make 0.98, and the last 0.2 s fill the bar.
+    step(2.9);
+    EXPECT_LT(bar->value(), 1.0f);
+    step(0.2);
+    EXPECT_EQ(bar->value(), 1.0f);
+    EXPECT_FALSE(th->performFenceHack);
+    EXPECT_TRUE(door->get_component<eng::Animator>()->enabled());
+}
+
+TEST_F(HackFixture, AHackAtHalfSpeedTakesTwiceAsLong) {
+    step(1 / 60.0);
+    th->performFenceHack = true;
+    // 9.8 real seconds are 4.9 s of game time, so the bar stands at 0.98.
+    step_scaled(9.8, 0.5f);
+    EXPECT_NEAR(bar->value(), 0.98f, 1e-3);
+    EXPECT_FALSE(door->get_component<eng::Animator>()->enabled());
+    step_scaled(0.4, 0.5f);
+    EXPECT_EQ(bar->value(), 1.0f);
+    EXPECT_TRUE(door->get_component<eng::Animator>()->enabled());
+}
+
 TEST_F(HackFixture, LeavingTheVolumeAbandonsTheHack) {
     th->performFenceHack = true;
     // Two seconds leave the bar at 0.4, so the zero checked below comes from the exit and not from
@@ -228,6 +268,9 @@
         // One second of one hack is 0.2. The tolerance absorbs the rounding of sixty small float
         // additions. Escape and Usable start no hack, so their bar must stay at 0.
         EXPECT_NEAR(bar->value(), c.flag ? 0.2f : 0.0f, 1e-4) << c.tag;
+        // With game time stopped, another real second adds nothing for any kind of hack.
+        step_scaled(1.0, 0);
+        EXPECT_NEAR(bar->value(), c.flag ? 0.2f : 0.0f, 1e-4) << c.tag << ": game time stopped";
         th->on_trigger_exit(*v);
         if (c.flag) {
             EXPECT_FALSE(th->*c.flag) << c.tag;
@@ -273,6 +316,8 @@
         // The bar stands at 0.98 here, so the outcome must still be None; the next 0.2 s takes it
         // over the edge. Checking both sides pins the effect to the moment the bar fills.
         step(4.9);
+        // A real second with game time stopped must not carry the bar over the edge.
+        step_scaled(1.0, 0);
         EXPECT_EQ(screen->outcome(), SceneUIManager::Outcome::None) << c.tag;
         step(0.2);
         EXPECT_EQ(bar->value(), 1.0f) << c.tag;
@@ -294,27 +339,35 @@
     // 0.2 of the bar per second of game time for each hack in progress, clamped at full.
     struct Case {
         int hacks;
-        double seconds;
+        double seconds; // real seconds
+        float scale;    // speed of game time: 1 is normal, 0 stopped
         float bar;
     };
-    // Expected value is hacks * seconds * 0.2, capped at 1: three hacks for 1 s give 0.6, two for
-    // 1.25 s give 0.5, while one for 7 s would give 1.4 and two for 4 s 1.6, both held at 1.
-    const Case cases[] = {{1, 1.0, 0.2f}, {1, 2.5, 0.5f}, {2, 1.25, 0.5f},
-                          {3, 1.0, 0.6f}, {1, 7.0, 1.0f}, {2, 4.0, 1.0f}};
+    // Expected value is hacks * seconds * scale * 0.2, capped at 1: three hacks for 1 s give 0.6,
+    // two for 1.25 s give 0.5, while one for 7 s would give 1.4 and two for 4 s 1.6, both held at
+    // 1. The six-hack rows stay below full, so the cap cannot hide a hack that adds nothing.
+    const Case cases[] = {
+        {1, 1.0, 1.0f, 0.2f}, {1, 2.5, 1.0f, 0.5f}, {2, 1.25, 1.0f, 0.5f},
+        {3, 1.0, 1.0f, 0.6f}, {1, 7.0, 1.0f, 1.0f}, {2, 4.0, 1.0f, 1.0f},
+        {6, 0.5, 1.0f, 0.6f}, {6, 1.0, 0.5f, 0.6f}, {1, 4.0, 0.5f, 0.4f},
+        {1, 7.0, 0.5f, 0.7f}, {1, 1.0, 2.0f, 0.4f}, {3, 5.0, 0.0f, 0.0f},
+    };
     for (const Case& c : cases) {
         SetUp();
-        bool TriggerHandler::*flags[] = {&TriggerHandler::performFenceHack,
-                                         &TriggerHandler::performExitDoorHack,
-                                         &TriggerHandler::performMineHack};
+        bool TriggerHandler::*flags[] = {
+            &TriggerHandler::performFenceHack,     &TriggerHandler::performExitDoorHack,
+            &TriggerHandler::performMineHack,      &TriggerHandler::performEnterDoorHack,
+            &TriggerHandler::performSubDoorHack,   &TriggerHandler::performComputerHack};
         // Runs before any flag is set, so this frame adds nothing to the bar and the timed part
         // starts from 0.
         step(1 / 60.0);
         // Turns on the first c.hacks entries of flags, which is why no case may ask for more than
-        // three.
+        // six.
         for (int i = 0; i < c.hacks; ++i)
             th->*flags[i] = true;
-        step(c.seconds);
-        EXPECT_NEAR(bar->value(), c.bar, 1e-3) << c.hacks << " hacks, " << c.seconds << " s";
+        step_scaled(c.seconds, c.scale);
+        EXPECT_NEAR(bar->value(), c.bar, 1e-3)
+            << c.hacks << " hacks, " << c.seconds << " s at scale " << c.scale;
     }
 }
 
